A popup button that does not come with a pop-up of its own has nothing to show: asking it to open its pop-up has no effect, and on a split button nothing afterwards marks the pop-up as closed again. A simple drop-down list of commands therefore needs a subclass. A button that has been given at least one visible, non-separator action through `addAction` should offer its actions as a menu, and should return to its normal look when the menu closes. The menu should not cover the button if there is room below or above it. Buttons without such actions must behave as they do today.

`TPopupButtonGadgetEx::ShowPopup` has an empty body today. According to the comment at the top of the file, a left press goes through `BeginPressed`, which either presses the button or calls `ShowPopup`, and `EndPopup` has to be called once the pop-up is gone. For an instance that does not override `ShowPopup`, nothing opens, so no closing event exists that could lead to `EndPopup`. The same comment says that `Dropped` decides what a later press does and also changes the painting, so a split button in this situation keeps its open look.

The class can be constructed directly, yet `EndPopup` is protected, so code that merely owns such a button cannot repair this from outside. The smallest useful thing to show is a list of commands, and every `QWidget` already carries one in `actions()`. If the base `ShowPopup` builds a menu from that list, a plain button becomes usable without a subclass and without any new public name. A setter for a menu would be the other obvious way, but it would widen the interface of the class and raise the question of who owns the menu.

I build a new `QMenu` on each opening and let it delete itself after it hides. The list is then read when the user opens the menu, so an action added or removed since the last opening is taken into account. The menu only refers to the actions and does not own them, so deleting it leaves them intact. `deleteLater` matters here, because `aboutToHide` is emitted while the menu is still running its own code, and a direct `delete` would pull the object away underneath it.

I use `popup` rather than `exec`. With `exec` the press handler would sit in a nested event loop, and the button could be destroyed before that loop returns. With `popup` the call returns immediately, and the connection to `aboutToHide` calls `EndPopup` later. The button is the context object of that connection and also the parent of the menu, so neither outlives the other in a harmful way. `EndPopup` already tells the split and the whole-button case apart, so a single call serves both.

One trap is a press on the button while its menu is open. On platforms where Qt replays the press that closed a pop-up, that press would reach the button after `EndPopup` and open the menu a second time. Setting `Qt::WA_NoMouseReplay` on the menu prevents this. The price is that a press on some other widget also only closes the menu, which I accept because many menus behave that way.

The menu belongs below the button, but near the bottom of the screen `QMenu` would probably shift itself up and cover the button. I therefore compare the menu's height with the available area. Take an area from y 0 to a height of 1000, a button 22 pixels high at global y 970, and a menu 100 pixels high. Below the button the menu would start at 992 and need 1092, so it starts at 870 instead and ends right above the button. With the button at y 300 it starts at 322. If neither side has room, the position below is used and Qt adjusts it.

A button without a visible action that is not a separator must keep its present behaviour, so `ShowPopup` returns early and does not call `EndPopup`. I know of a test class for a split button that closes its pop-up through its own call to `EndPopup`, and `TVarsGadgetEx` calls `EndPopup` as well. Calling it early for them could change the state they expect. Subclasses with a pop-up of their own probably override `ShowPopup` and are unaffected, but it still has to be checked that none of them relies on the empty version while carrying actions for shortcuts.

A test should add one action to a split button, press its arrow, and expect a visible `QMenu` child holding that action and `IsDropped()` to be true. After the menu is hidden, `IsDropped()` should be false. A whole-button instance should no longer be down after its menu hides. Two further cases should expect no menu: a button without actions, and one whose only actions are a separator and a hidden action.

@@ -3,12 +3,34 @@
  * press goes through BeginPressed, which either presses the button or calls ShowPopup; EndPopup
  * restores the look and has to be called once the pop-up is gone. Dropped marks the open pop-up of
  * a split button, MainPress a press that the button itself took. Both decide what a later press
- * does, and Dropped also changes the painting.
+ * does, and Dropped also changes the painting. ShowPopup itself opens a menu of the actions that
+ * were added to the button, if there are any, and calls EndPopup when that menu hides. A subclass
+ * with a pop-up of its own overrides it.
  */
 #include "TPopupButtonGadgetEx.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+
+// An action that the user can see and choose from a menu, if only greyed out.
+static bool IsMenuEntry(const QAction* action) {
+    return action->isVisible() && !action->isSeparator();
+}
+
+// Below the button, or above it when the menu fits only there.
+static QPoint MenuPosition(const QWidget& button, const QSize& size) {
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const QPoint above = button.mapToGlobal(QPoint(0, -size.height()));
+    const QRect area = button.screen()->availableGeometry();
+    const bool fitsBelow = below.y() + size.height() <= area.top() + area.height();
+    const bool fitsAbove = above.y() >= area.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
 
 TPopupButtonGadgetEx::TPopupButtonGadgetEx(int popupKind, const std::string& text, int displayType, int glyphId,
                                            int commandId, TType type, bool enabled, TState state, QWidget* parent)
@@ -60,7 +82,23 @@
     update();
 }
 
-void TPopupButtonGadgetEx::ShowPopup() {}
+void TPopupButtonGadgetEx::ShowPopup() {
+    const QList<QAction*> entries = actions();
+    // Without a menu nothing closes later, so EndPopup stays with whoever called for the pop-up.
+    if (std::none_of(entries.begin(), entries.end(), IsMenuEntry)) return;
+
+    auto* menu = new QMenu(this);
+    menu->addActions(entries);
+    // The press that closes the menu must not reach the button as well, or a press on the button
+    // would open the menu again at once.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        // The menu is still at work while it hides, so it cannot be deleted here directly.
+        menu->deleteLater();
+        EndPopup();
+    });
+    menu->popup(MenuPosition(*this, menu->sizeHint()));
+}
 
 void TPopupButtonGadgetEx::EndPopup() {
     // A whole-button pop-up never sets Dropped; there it is the button itself that has to be let
